In the batch job tests, each row of the file distribution table spells out process 0's opening screen by hand. That text only restates the row's file count, its process count and the files listed for process 0. The test with the built Kinrad2p repeats the same wording. A new row therefore means typing the same facts twice, including the column padding, and a slip looks like a runner fault. Please have these two tests state the wording once and keep comparing exactly the same text. No check may become weaker, and the runner's behaviour is not in question.

Each `Row` in the table carries `np`, `nfiles`, `shares` and `screen`. The last member adds no information. It consists of `head`, a sentence with the two counts, and one "Thread 0 running data" line for each file that `shares` already lists under "0". The row for twelve files on four processes names f4.dat, f8.dat and f12.dat in its share, and then names them again in three literal lines.

The cost falls on whoever changes the table. The count sentence is padded, so 3 is preceded by five blanks and 12 by four, and the author has to count them. If a share is corrected and the screen is not, the row contradicts itself and the failure points at the runner. The job with the built Kinrad2p holds another copy of the same three kinds of line for pop_b.dat.

I want one function, `opening_lines`, that takes the number of files, the number of processes and process 0's own files, and returns that text. The rows then drop `screen` and keep only the facts that differ between them. The shares stay listed by hand, which matters because they are the real expectation about which process gets which file. I do not want to compute them from the modulo rule in the test, since that would repeat the runner's arithmetic instead of checking it.

A smaller step would be to share only the count sentence and leave the thread lines in the rows. That removes the padding problem but keeps the second listing of file names, which is the part that can disagree with `shares`. Taking the files from `runs_by_process()` would be worse, because the expected screen would then follow what the runner did. The list therefore comes from `row.shares`, which is fixed before the job starts.

The padding needs care. In the present literals the file count fills six characters from the start of the line, and the process count fills six characters directly after "by". I use `std::setw(6)` before each number and write no blank after "by", because an extra blank there would make the text one character too long. `std::setw` applies only to the next value written, so the surrounding words are unaffected. This needs `<iomanip>` and `<sstream>`, which I include directly.

Take the row with seven files on three processes. Today its `screen` is the reading line, then "     7 files to run by     3 threads.", then the thread lines for f3.dat and f6.dat. With the function, the arguments are 7, 3 and the two names under "0", and the result is the same four lines. For twelve files, `std::setw(6)` gives "    12", which matches the four blanks in the present literal.

The edge case is the row with two files on four processes. Process 0 starts nothing there, so `shares` has no "0" key. I cannot add an empty entry to the row, because `row.shares` is also compared with `runs_by_process()`, which probably has keys only for processes that recorded a run. The loop therefore checks `contains("0")` and passes an empty list when the key is missing. The result is the reading line and "     2 files to run by     4 threads." with no thread line, as that row expects now. The comment above the screen comparison should also mention the opening part.

The comparisons themselves stay exact: the table still checks the whole screen including `finished_lines`, and the Kinrad2p job still compares the beginning of its screen with `head`. One risk of a shared function is that its wording has no second witness within the tests that use it. I therefore leave the job with failing runs written out in full as a literal, and I say so in the comment on `opening_lines` so that nobody folds it in later without noticing. No new case is needed, because the five existing rows already cover both widths and the empty share.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +56,17 @@
   return lines;
 }
 
+// The screen of process 0 up to the outcome list, when the runs themselves show nothing: the
+// two counts, each six characters wide, and a line for each file of its `own` share. The job
+// with failing runs keeps its screen written out in full, as a check on this wording.
+std::string opening_lines(int nfiles, int np, const std::vector<std::string>& own) {
+  std::ostringstream lines;
+  lines << "Reading kinrad input file names...\n"
+        << std::setw(6) << nfiles << " files to run by" << std::setw(6) << np << " threads.\n";
+  for (const std::string& name : own) lines << "Thread 0 running data = " << name << "\n";
+  return lines.str();
+}
+
 std::string numbered_list(int n) {
   std::string list;
   for (int i = 1; i <= n; ++i) {
@@ -70,43 +83,33 @@
     int np;
     int nfiles;
     std::map<std::string, std::vector<std::string>> shares;
-    std::string screen;
   };
-  const std::string head = "Reading kinrad input file names...\n";
   const std::vector<Row> rows = {
       {"one process runs every file in list order",
        1,
        3,
-       {{"0", {"f1.dat", "f2.dat", "f3.dat"}}},
-       head + "     3 files to run by     1 threads.\n" + "Thread 0 running data = f1.dat\n" +
-           "Thread 0 running data = f2.dat\n" + "Thread 0 running data = f3.dat\n"},
+       {{"0", {"f1.dat", "f2.dat", "f3.dat"}}}},
       {"two files on two processes",
        2,
        2,
-       {{"1", {"f1.dat"}}, {"0", {"f2.dat"}}},
-       head + "     2 files to run by     2 threads.\n" + "Thread 0 running data = f2.dat\n"},
+       {{"1", {"f1.dat"}}, {"0", {"f2.dat"}}}},
       {"seven files on three processes",
        3,
        7,
        {{"1", {"f1.dat", "f4.dat", "f7.dat"}},
         {"2", {"f2.dat", "f5.dat"}},
-        {"0", {"f3.dat", "f6.dat"}}},
-       head + "     7 files to run by     3 threads.\n" + "Thread 0 running data = f3.dat\n" +
-           "Thread 0 running data = f6.dat\n"},
+        {"0", {"f3.dat", "f6.dat"}}}},
       {"twelve files on four processes",
        4,
        12,
        {{"1", {"f1.dat", "f5.dat", "f9.dat"}},
         {"2", {"f2.dat", "f6.dat", "f10.dat"}},
         {"3", {"f3.dat", "f7.dat", "f11.dat"}},
-        {"0", {"f4.dat", "f8.dat", "f12.dat"}}},
-       head + "    12 files to run by     4 threads.\n" + "Thread 0 running data = f4.dat\n" +
-           "Thread 0 running data = f8.dat\n" + "Thread 0 running data = f12.dat\n"},
+        {"0", {"f4.dat", "f8.dat", "f12.dat"}}}},
       {"more processes than files: 3 and 0 start nothing",
        4,
        2,
-       {{"1", {"f1.dat"}}, {"2", {"f2.dat"}}},
-       head + "     2 files to run by     4 threads.\n"},
+       {{"1", {"f1.dat"}}, {"2", {"f2.dat"}}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -114,8 +117,11 @@
     write_text("list.txt", numbered_list(row.nfiles));
     const JobResult r = run_job(row.np, {BATCH_STAND_IN_EXE, "list.txt"});
     EXPECT_EQ(r.status, 0) << read_text("job.stderr");
-    // Process 0 ends with every project's outcome, in list order, whichever process ran it.
-    EXPECT_EQ(r.screen, row.screen + finished_lines(row.nfiles));
+    // Process 0 first shows its own share, if the row gives it one, and ends with every
+    // project's outcome, in list order, whichever process ran it.
+    const std::vector<std::string> own =
+        row.shares.contains("0") ? row.shares.at("0") : std::vector<std::string>{};
+    EXPECT_EQ(r.screen, opening_lines(row.nfiles, row.np, own) + finished_lines(row.nfiles));
     EXPECT_EQ(runs_by_process(), row.shares);
   }
 }
@@ -187,10 +193,7 @@
   }
   // File 2 ran on process 0 with TID:0 and shows its progress; file 1 ran with TID:1 and is
   // silent. pop_b.dat holds 6 offspring at 3 loci.
-  const std::string head =
-      "Reading kinrad input file names...\n"
-      "     2 files to run by     2 threads.\n"
-      "Thread 0 running data = pop_b.dat\n";
+  const std::string head = opening_lines(2, 2, {"pop_b.dat"});
   EXPECT_EQ(r.screen.substr(0, head.size()), head);
   EXPECT_NE(r.screen.find("Opening & reading data input file: pop_b.dat\n"), std::string::npos);
   EXPECT_NE(r.screen.find("Reading 6 offspring genotypes at 3 loci...\n"), std::string::npos);
